The parallel compressor's tests check an input that ends early only when the first read is already short, with two workers, comparing just the stream and the bytes taken. A source can also deliver full blocks and then a short one while segments further on are being searched, and that case is not covered. Please test a short or empty block after several full ones, for the usual worker counts. Wherever an early end is tested, the return value, stream, reports, reads and bytes taken should match the serial compressor. The existing reads-and-reports test should compare bytes taken too.

The contract I want to pin down is in the header of compress_stream_parallel: the same stream, the same reads of the input, and the same reports with the same counts in the same order as compress_stream. The serial compressor reads until a block shorter than 4096 bytes arrives. The parallel one also reads ahead of the coding, so the end of the input is a place where the two could plausibly drift apart.

ShortBlockEndsTheInput is the test that deals with this today. It builds 50000 bytes of text and gives them to a RecordingSource with a block of 1000. That block limit applies to every read, so the first read already delivers only 1000 bytes and the run is over before a full block has been seen. With segments of 300 the end falls in the fourth segment, which is useful, but read-ahead over several blocks never takes place.

The test is also thin in what it compares. Both runs get an empty EngineHooks, so no report is recorded. The return values are discarded and the read counts are not looked at. Only ParallelSearch{2, 300} runs, so the case where the calling thread does all the searching is missing, although the header says workers = 0 must work.

SameReadsAndReportsInTheSameOrder does compare the return value, the output, the reports and the reads. However, its sources deliver everything that is asked for until the data is exhausted. There a read too many only gets 0 bytes, whereas after an early end it would fetch real bytes that the serial compressor never takes. So the strong comparison and the early end never meet in one test.

The missing piece is a source that answers a number of reads in full, then one read short, and still has data behind it. RecordingSource cannot do this with its constant block limit. I derive InterruptedSource from it and override read_block: when reads() equals the chosen number of full reads, it lowers max to the short count, and otherwise it passes max through. The base class still does the copying and counting, so reads() and delivered() stay correct.

The override deliberately cuts one read and then goes back to normal. If a compressor asks again after the short block, the source hands over more real data, and both the read count and the delivered count go up. A source that stayed at its end after the short block would hide that error in the byte count, because further reads would deliver nothing.

I could instead give RecordingSource another constructor parameter in the shared support header. That would change a helper other engine tests may use, for a need that so far exists only here. Shrinking the input to the wanted length is no substitute either, because then no data follows the short block and over-reading costs nothing.

For the comparison I collect the results of one run in a struct Run: return value, stream, reports, reads and delivered bytes. run_compressor fills it, with the parallel compressor when a ParallelSearch is given and the serial one otherwise. expect_same_run compares the five fields. Without this, the three tests would each repeat the same log, sink and source setup, and one of them would sooner or later skip a field, as the short-block test does now.

SameReadsAndReportsInTheSameOrder can then use these helpers. It keeps its sizes, its worker counts 0 and 3 and its segment length of 20000, and all four comparisons remain. The delivered byte count is added as a fifth. The size and the worker count move into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The existing short-block test keeps its input, its block of 1000 and its segments of 300, but goes through WORKER_COUNTS, which holds 0, 1, 2, 3 and 8. The old two-worker case is therefore still included. The exact expectation of 1000 delivered bytes now sits on the serial run, and the comparison carries it over to each parallel run. Empty hooks are no longer used there, but compress_bytes passes empty hooks by default, so that path is still exercised by tests that call it with a search.

The new test uses 40 read blocks of text, which is 163840 bytes. Take 20 full blocks followed by a block of 1000: the source should have handed over 20 * 4096 + 1000 = 82920 bytes, and more than 80000 bytes remain behind that point. With segments of 20000 there are several segments before the end, so searches may well be in flight when the short block arrives. Under the present lines the closest case is 1000 delivered bytes on the first read, and nothing here would notice a mistake that needs a few full blocks first.

The short counts are 0, 1, 1000 and 4095. With 1 full block and a count of 0, the expected total is exactly 4096 bytes, and the empty read alone has to mark the end. With 4095 the block is one byte short of full, which catches a wrong comparison against the block size. I run 1, 5 and 20 full blocks with segments of 3000 and 20000, so the end comes both inside the first long segment and well beyond it.

Comparing only parallel against serial would let a shared mistake through. For that reason the serial run is also checked against the expected byte count and against compress_bytes over just that prefix of the input. The prefix gives the same blocks from an ordinary memory source, so the streams have to be equal. This relies on both compressors asking for 4096 bytes at a time, which follows from the header's description and the sizes used here; I name that number READ_BLOCK, so the assumption is stated in one place.

The text is seeded from std::random_device, and the seed goes into the trace as in SameReadsAndReportsInTheSameOrder, so a failure can be repeated. The number of runs stays moderate: three block counts, four short counts, five worker counts and two segment lengths give 120 parallel runs. The includes gain algorithm for std::min, optional for the search argument, and span, which the file already uses by name. None of this touches the compressor, and the expectations all come from its documented contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,27 @@
 using test::InputKind;
 
 constexpr int32_t WORKER_COUNTS[] = {0, 1, 2, 3, 8};
+constexpr size_t READ_BLOCK = 4096;  // bytes the compressors ask of a source at a time
 
 // The name goes into the failure message, where the bytes themselves would be unreadable.
 struct Input {
   std::string name;
   std::vector<uint8_t> bytes;
+};
+
+// Answers `full_reads` reads in full and the next one with at most `short_count` bytes. Reads
+// after that deliver data again, so a compressor that reads on is seen to take too much.
+class InterruptedSource : public test::RecordingSource {
+ public:
+  InterruptedSource(std::span<const uint8_t> data, int full_reads, int32_t short_count)
+      : RecordingSource(data), full_reads_(full_reads), short_count_(short_count) {}
+  int32_t read_block(uint8_t* buffer, int32_t max) override {
+    return RecordingSource::read_block(buffer, reads() == full_reads_ ? std::min(max, short_count_) : max);
+  }
+
+ private:
+  int full_reads_;       // reads answered in full before the short one
+  int32_t short_count_;  // most bytes the short read delivers
 };
 
 // Inputs around the segment boundaries of `segment` (the first segment starts at
@@ -59,6 +78,32 @@
 
 std::vector<uint8_t> serial_stream(std::span<const uint8_t> data) { return compress_bytes(data); }
 
+// What one run returned, wrote and reported, and what it took from its source.
+struct Run {
+  int32_t length;                                // return value
+  std::vector<uint8_t> stream;                   // bytes written
+  std::vector<test::ReportLog::Report> reports;  // hook calls, in order
+  int reads;                                     // reads of the source
+  size_t delivered;                              // bytes the source delivered
+};
+
+// Runs compress_stream_parallel over `source` if `search` is given, else compress_stream.
+Run run_compressor(test::RecordingSource& source, std::optional<ParallelSearch> search = std::nullopt) {
+  test::ReportLog log;
+  MemorySink sink;
+  const int32_t length = search ? compress_stream_parallel(source, sink, log.hooks(), *search)
+                                : compress_stream(source, sink, log.hooks());
+  return {length, sink.bytes(), log.reports, source.reads(), source.delivered()};
+}
+
+void expect_same_run(const Run& run, const Run& serial) {
+  EXPECT_EQ(run.length, serial.length);
+  EXPECT_EQ(run.stream, serial.stream);
+  EXPECT_EQ(run.reports, serial.reports);
+  EXPECT_EQ(run.reads, serial.reads);
+  EXPECT_EQ(run.delivered, serial.delivered);
+}
+
 TEST(ParallelCompressor, SameStreamAsTheSerialCompressorAroundSegmentBoundaries) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -101,24 +146,16 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Long enough for many output blocks; sizes at and beside a multiple of the read block.
-  for (const size_t size : {size_t{0}, size_t{5000}, size_t{4096 * 60}, size_t{4096 * 60 + 1}, size_t{300001}}) {
+  for (const size_t size : {size_t{0}, size_t{5000}, READ_BLOCK * 60, READ_BLOCK * 60 + 1, size_t{300001}}) {
     const std::vector<uint8_t> input = test::make_input(InputKind::random, size, seed);
-    test::ReportLog serial_log;
     test::RecordingSource serial_source(input);
-    MemorySink serial_sink;
-    // The serial run comes first and serves as the reference for the return value, the output, the
-    // reports and the reads.
-    const int32_t serial_length = compress_stream(serial_source, serial_sink, serial_log.hooks());
+    // The serial run comes first and serves as the reference.
+    const Run serial = run_compressor(serial_source);
     for (const int32_t workers : {0, 3}) {
-      // The log, source and sink are made anew for each worker count, because they collect what
-      // happens during a run and must not carry over entries from the one before.
-      test::ReportLog log;
+      SCOPED_TRACE("size " + std::to_string(size) + ", workers " + std::to_string(workers));
+      // Made anew for each worker count, because a source counts what happens during a run.
       test::RecordingSource source(input);
-      MemorySink sink;
-      EXPECT_EQ(compress_stream_parallel(source, sink, log.hooks(), ParallelSearch{workers, 20000}), serial_length);
-      EXPECT_EQ(sink.bytes(), serial_sink.bytes()) << "size " << size;
-      EXPECT_EQ(log.reports, serial_log.reports) << "size " << size << ", workers " << workers;
-      EXPECT_EQ(source.reads(), serial_source.reads()) << "size " << size;
+      expect_same_run(run_compressor(source, ParallelSearch{workers, 20000}), serial);
     }
   }
 }
@@ -126,17 +163,41 @@
 TEST(ParallelCompressor, ShortBlockEndsTheInput) {
   const std::vector<uint8_t> input = test::make_input(InputKind::text, 50000, 7);
   test::RecordingSource serial_source(input, 1000);
-  MemorySink serial_sink;
-  compress_stream(serial_source, serial_sink, EngineHooks{});
-  test::RecordingSource source(input, 1000);
-  MemorySink sink;
-  // Segments of 300 put several boundaries inside the 1000 bytes that are delivered, so the early
-  // end falls in the fourth segment.
-  compress_stream_parallel(source, sink, EngineHooks{}, ParallelSearch{2, 300});
-  EXPECT_EQ(sink.bytes(), serial_sink.bytes());
+  const Run serial = run_compressor(serial_source);
   // The source holds 50000 bytes, so a count of exactly 1000 shows that nothing after the short
   // block was taken.
-  EXPECT_EQ(source.delivered(), 1000u);
+  EXPECT_EQ(serial.delivered, 1000u);
+  for (const int32_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    test::RecordingSource source(input, 1000);
+    // Segments of 300 put several boundaries inside the 1000 bytes that are delivered, so the early
+    // end falls in the fourth segment.
+    expect_same_run(run_compressor(source, ParallelSearch{workers, 300}), serial);
+  }
+}
+
+TEST(ParallelCompressor, ShortBlockAfterFullBlocksEndsTheInput) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<uint8_t> input = test::make_input(InputKind::text, 40 * READ_BLOCK, seed);
+  for (const int full_blocks : {1, 5, 20}) {
+    // An empty block, and sizes up to one byte less than a full block.
+    for (const int32_t short_count : {0, 1, 1000, 4095}) {
+      SCOPED_TRACE("full blocks " + std::to_string(full_blocks) + ", then " + std::to_string(short_count) + " bytes");
+      const size_t taken = static_cast<size_t>(full_blocks) * READ_BLOCK + static_cast<size_t>(short_count);
+      InterruptedSource serial_source(input, full_blocks, short_count);
+      const Run serial = run_compressor(serial_source);
+      EXPECT_EQ(serial.delivered, taken);
+      EXPECT_EQ(serial.stream, serial_stream(std::span<const uint8_t>(input).first(taken)));
+      for (const int32_t workers : WORKER_COUNTS) {
+        for (const int32_t segment : {3000, 20000}) {
+          SCOPED_TRACE("segment " + std::to_string(segment) + ", workers " + std::to_string(workers));
+          InterruptedSource source(input, full_blocks, short_count);
+          expect_same_run(run_compressor(source, ParallelSearch{workers, segment}), serial);
+        }
+      }
+    }
+  }
 }
 
 // The estimate takes only the search settings, not an input size. The bounds are 64 MiB without
